A band maker passed to `startPNGStreamFromBands` can throw while its strip is being encoded, for example when it runs out of memory. Today that strip is never marked done and its encoding buffers are never handed back. The reply then gets an IDAT chunk without its data, or the encoding hangs waiting for buffers. A started stream is meant to be unable to fail, because part of the reply may already be written. When the maker throws, the PNG should still come out complete and well-formed, with that strip's rows as zero bytes, like the padding of a short band.

`encodeStrip` takes a slot, calls `filterAndCompress`, gives the slot back, computes the chunk's CRC and sets `done[i]`. These steps assume that `filterAndCompress` always returns. In the bands form, however, it calls a `BandMaker`, which is a caller's function that fills a `std::vector`. Any such function can throw `std::bad_alloc`, and nothing in the declaration of `filterAndCompress` says that it catches what the maker throws. The pool is built for jobs that throw, since a batch keeps the first exception for `wait()`, so the exception most likely passes straight through `encodeStrip`.

Two things go wrong in that case. First, `giveSlot` is skipped, so `freeSlots` is one entry short from then on. The comment in `takeSlot` says that it never waits, but this holds only while every slot comes back. Once enough strips have thrown, `slotFreed.wait` has nothing left to wake it, and whichever thread runs the next strip stays there, the writing thread included.

Second, `done[i]` stays false. If the remaining strips do finish, `waitUntil` still returns, because it also stops once every job has ended. `writeBase64` does not check which of the two happened, so it goes on to write the part as it stands. `part.crc` still has its initial 0, and `part.size` is probably still 0 as well. The result is a chunk with no deflate bytes and a wrong CRC, in a reply that otherwise looks successful.

Take a strip of 128 rows in an image 1024 pixels wide, whose maker throws. Under the present lines its chunk is written with CRC 0 and probably no data, and a decoder rejects the file. Under the new lines `part.rawSize` becomes 128 times 4097, which is 524416. The filtered buffer is cleared to that length, and its Adler-32 and deflate bytes are computed from it, so the chunk is valid. As a second example, suppose there is one slot and two strips, and the first strip throws. Today the second strip waits in `takeSlot` forever. With the exception handled inside `encodeStrip`, `giveSlot` runs and the second strip gets the slot.

The obvious alternative is to pass the error on to the caller of `writeBase64`, since the batch keeps it. I decide against that because the stream hands its text on strip by strip. By the time strip 5 fails, the head and the earlier chunks may already be in the reply, where they cannot be taken back. The class also promises that a started stream cannot fail. There is already a rule for rows that are missing: a band made short is padded with zero bytes. A maker that throws is the same situation taken further, so the same outcome fits.

The handler has to work when memory is short, so it must not allocate. I therefore do not call `filterAndCompress` again with a maker that leaves the band empty, because padding the band could need storage if the first maker had moved the vector away. Clearing `slot.filtered` directly is simpler. A zero filter type byte followed by zero bytes is a valid unfiltered row of zeros, so a `memset` over the whole strip produces the filtered rows at once. `rawSize` and `adler` must both be set again, because the state the exception left them in is unknown and the writer combines both into the final checksum.

The existing stored fallback alone would already give a valid strip, but the 524416 bytes above would then take 524461 bytes in the PNG to describe nothing. I compress the zeros with the slot's own compressor instead. `deflateRaw` is offered the room minus `kDeflateJoinSlack`, so that `makeDeflateJoinable` has space to extend a strip that is not the last. The room is made for the stored form too, which is at least five bytes larger than the data, so the subtraction cannot wrap. If compression or joining fails, the code falls through to `storedDeflate` as any other strip does, and the filtered rows are ready for it.

I catch everything rather than only `std::bad_alloc`. The damage comes from leaving the function early, and the type of the exception makes no difference to that. The cost is that the exception no longer reaches the batch, so the blank rows are the only sign of it.

There is one limit to accept. Bands overlap by a row, so the strip after a blank one may have filtered its first row against the real row above it, while a decoder sees zeros there. Pixels below the blank strip can therefore be off, even though the file is well-formed. Correcting that would mean encoding the next strip again.

A test should use a maker that throws for one band and check that `writeBase64` returns, that the chunk CRCs and the Adler-32 are right, and that the rows of that strip decode to zero. It should cover a pool with no workers, where a lost slot hurts soonest, and a throw in the last strip, which takes the path without joining. A maker that throws for every band should give an image that is entirely zero. Strips whose maker returns normally go through the same `filterAndCompress` call and the same fallback, so their bytes should not change.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "core/convert.h"
+#include "imaging/deflate.h"
 #include "imaging/deflate_join.h"
 #include "imaging/image_encoding_detail.h"
 #include "imaging/png_parts.h"
@@ -19,8 +20,10 @@
 // each strip's room for its deflate bytes, and one set of strip buffers and a
 // compressor for each thread that can run a strip at once (the pool's workers
 // and the writing thread); the strips' jobs are queued then. From there on
-// nothing allocates and nothing can fail: a strip whose deflate bytes cannot be
-// made or joined is stored uncompressed in its room instead.
+// the encoding itself allocates nothing and nothing can fail: a strip whose
+// deflate bytes cannot be made or joined is stored uncompressed in its room
+// instead, and a strip whose row maker throws gets rows of zero bytes, what a
+// band made short is padded with.
 struct PngStream::Impl {
   struct Slot {
     std::unique_ptr<uint8_t[]> filtered;
@@ -37,7 +40,8 @@
 
   Slot &takeSlot() {
     std::unique_lock<std::mutex> lock(slotMutex);
-    // Never waits: no more strips run at once than there are slots.
+    // Never waits: no more strips run at once than there are slots, and
+    // encodeStrip gives its slot back even when the row maker throws.
     slotFreed.wait(lock, [this] { return !freeSlots.empty(); });
     Slot *slot = freeSlots.back();
     freeSlots.pop_back();
@@ -50,6 +54,22 @@
       freeSlots.push_back(&slot);
     }
     slotFreed.notify_one();
+  }
+
+  // A strip of rows of zero bytes (each of filter type 0) into part, for rows
+  // whose maker threw. Allocates nothing, since memory may be what ran out.
+  // False when the deflate bytes could not be made or joined; the filtered rows
+  // and their Adler-32 are there either way.
+  bool compressZeroRows(uint32_t rows, bool last, Slot &slot, EncodedStrip &part) {
+    uint8_t *filtered = slot.filtered.get();
+    part.rawSize = uint64_t(rows) * (uint64_t(width) * 4 + 1);
+    const size_t rawSize = size_t(part.rawSize);
+    std::memset(filtered, 0, rawSize);
+    part.adler = adler32Of(1, filtered, rawSize);
+    // The room holds the stored form, so it is never smaller than the slack.
+    part.size = deflateRaw(slot.compressor, filtered, rawSize, part.data.get(), part.room - kDeflateJoinSlack);
+    if (part.size == 0) return false;
+    return last || makeDeflateJoinable(part.data.get(), part.size);
   }
 
   void encodeStrip(uint32_t i) {
@@ -58,7 +78,15 @@
     EncodedStrip &part = parts[i];
     Slot &slot = takeSlot();
     const StripBuffers buffers{slot.filtered.get(), slot.line.get(), &slot.band, slot.compressor, true};
-    if (!filterAndCompress(source, width, height, 4, y0, y1, last, buffers, part)) {
+    bool compressed = false;
+    try {
+      compressed = filterAndCompress(source, width, height, 4, y0, y1, last, buffers, part);
+    } catch (...) {
+      // Too late to refuse the image: the chunks before this one may already be
+      // in the reply. The slot must go back and the strip must get done.
+      compressed = compressZeroRows(y1 - y0, last, slot, part);
+    }
+    if (!compressed) {
       storedDeflate(slot.filtered.get(), size_t(part.rawSize), last, part.data.get());
       part.size = storedDeflateSize(size_t(part.rawSize));
     }
@@ -103,6 +131,8 @@
   add(head, sizeof head);
   uint32_t adler = 1;
   for (uint32_t i = 0; i < s.strips; i++) {
+    // waitUntil also returns when every job has ended; the part is complete then
+    // too, as encodeStrip finishes it whatever the row maker does.
     s.batch->waitUntil([&] { return s.done[i].load(std::memory_order_acquire); });
     EncodedStrip &part = s.parts[i];
     const bool first = i == 0, last = i + 1 == s.strips;
